The code that records blended paint writes out the same calculations by hand in several places. The bounding box of a list of covered runs is computed separately in drawOverPaper, recordBlendedPart and recordPaintArea. recordBlendedPart also converts a page pixel to red, green and blue twice, in two different ways, and buries its test for a single shown colour in nested loops and flags. A fix to one copy can easily miss the others. Please have each of these calculations stated once and make recordBlendedPart easier to follow. Drawing and captured records must stay exactly as they are.

Three functions here need the box that encloses a list of covered runs. drawOverPaper needs it to save the raster before drawing twice, recordPaintArea needs it to hand an area to recordShadingArea, and recordBlendedPart needs it for the picture of the pixels the blend changes. Each one seeds four values from the front run and then widens them in a loop. The arithmetic is identical, but two copies use four separate ints and the third uses an int array called shown, so it is not obvious at a glance that they agree.

recordBlendedPart has a second repetition inside itself. When the shape shows in one colour, it builds rgb from the first pixel with index expressions that depend on n, and then swaps the outer two bytes on a colorModeBGR8 page. When it makes the picture instead, it converts each pixel with a three-way branch on n and the mode. Both express the same rule: a one-byte pixel is grey, a BGR pixel has red last, and any other has red first.

The third awkward part is the test for one colour. It sets inner in a first loop, then walks the runs with first and one, and tests one in the inner loop's condition and again after the loops. The answer is really a single pointer: the pixel whose colour all the tested pixels share, or nothing. With that answer computed elsewhere, recordBlendedPart would read as its two cases, one colour or a picture.

I put three small helpers in an unnamed namespace at the top: boxOfRuns, rgbOfPixel and oneColourPixel. They need nothing of the device except what they are given, so making them members would only mean declaring more in the class for the sake of this one source file. The run type CoveredRun is private to SplashOutputDev, however, so a free function cannot name it. The two helpers that take runs are therefore templates on the run type, which is deduced from the argument; access rules apply to the name, not to the deduced type. A short comment says so, since otherwise the templates would look like needless generality.

boxOfRuns fills an int array of four in the order x0, y0, x1, y1, inclusive. I considered a small struct with named fields, which would read slightly better at the two calls that widen the box. But shown already has exactly this layout and is used by index in the lines after it, so the array lets that code stay as it is.

The box helper keeps the existing precondition that the list has at least one run, because it reads runs.front(). recordPaintArea returns early on an empty list just before it needs the box. The other two functions call front() without such a test today, so they already depend on a non-empty list. I state the requirement in the helper's comment and do not invent a result for an empty list, which no code here asks for.

As an example, take two runs, row 5 from x 3 to 6 and row 6 from x 2 to 4. The present loops start at x 3 to 6 on row 5 and end with x0 = 2, x1 = 6, y0 = 5 and y1 = 6. boxOfRuns gives 2, 5, 6, 6 in its order. drawOverPaper and recordPaintArea then both pass 1.0, 4.0, 8.0 and 8.0, before and after. The margins remain at the calls, next to the comments about a stroke through a stretching pen, because they belong to what those callers do and not to the box itself.

For the colour, take a BGR page pixel with bytes 10, 20, 200. The single-colour branch copies them to rgb and swaps the ends, giving red 200, green 20, blue 10. The picture branch writes p[2], p[1], p[0], which gives the same three values. rgbOfPixel picks byte 2 for red and byte 0 for blue on that mode, so both uses still get 200, 20, 10. A grey byte of 128 gives 128 three times in both the old forms and the new one.

rgbOfPixel writes three bytes and leaves the fourth alone. That matters for the picture, whose pixels are four bytes wide: the line that sets o[3] to 255 stays with the caller. I pass n and the mode in, since recordBlendedPart already has n at hand and the helper then does not need to look at the page.

oneColourPixel keeps the rule about run ends. If any run is at least three pixels wide, the first and last pixel of every run are ignored, because they may hold the edge of a neighbouring shape; if no run is that wide, all pixels count. Consider a run from x 10 to 14 whose end pixels are darker than the three in the middle. Both forms test only x 11 to 13, find them equal and take the colour at x 11. A two-pixel run elsewhere in the same list contributes no pixels under that margin, also in both.

Runs outside the raster are still skipped by row and clamped by column. If nothing remains to test, first stays null and the helper returns null, which matches the present condition requiring both one and first. When a pixel differs, the helper returns null immediately, whereas the present code sets one to false and still goes over the remaining run headers without testing another pixel. The outcome is the same, and the flag one disappears. Comparing n bytes with memcmp is equivalent to the present loop over k.

I leave the pixelAt lambda in recordBlendedPart in place, since the picture loop still uses it. I also leave alone the places that clip runs to the page before painting. That is a different calculation with its own variations, and drawing it into this change would widen it without making recordBlendedPart any clearer.

The risk is small but concrete: swapping the array order in one of the callers, or getting red and blue reversed. recordBlendedPart is called when a captured shape is kept, so a mistake would show in the recorded colours while the page raster still looked right. That makes the captured output the thing to compare, more than the drawn page.

A test should capture a constant multiply fill over a uniform coloured area on an RGB page and on a BGR page and expect the same shape colour from both. A second case should lay the fill partly over bare paper and partly over earlier paint, and check the recorded picture's box and channel order. A third should give the fill a differing pixel only at the ends of wide runs and expect the shape to take the inner colour. All three should pass with the present code as well as with the new one.

@@ -19,6 +19,57 @@
 #include "raster/SplashRaster.h"
 #include "raster/SplashRasterizer.h"
 #include "raster/SplashVecPath.h"
+
+namespace {
+
+// The device's run type is private to it: the helpers that take runs have
+// it as a template parameter.
+
+// The box of the runs, of which there is at least one: x0, y0, x1, y1,
+// inclusive.
+template <typename Run>
+void boxOfRuns(const std::vector<Run>& runs, int box[4]) {
+  box[0] = runs.front().x0, box[1] = runs.front().y;
+  box[2] = runs.front().x1, box[3] = runs.front().y;
+  for (const Run& run : runs) {
+    box[0] = std::min(box[0], run.x0), box[2] = std::max(box[2], run.x1);
+    box[1] = std::min(box[1], run.y), box[3] = std::max(box[3], run.y);
+  }
+}
+
+// The red, green and blue of a pixel of n bytes in the raster mode.
+void rgbOfPixel(const unsigned char* pixel, int n, int mode, unsigned char* rgb) {
+  if (n == 1) {
+    rgb[0] = rgb[1] = rgb[2] = pixel[0];
+    return;
+  }
+  const bool bgr = mode == colorModeBGR8;
+  rgb[0] = pixel[bgr ? 2 : 0], rgb[1] = pixel[1], rgb[2] = pixel[bgr ? 0 : 2];
+}
+
+// A pixel (n bytes) of the one colour the raster shows over the runs; null
+// when it shows several, or no run lies on it. The pixels at the ends of
+// the runs may hold the edge of a neighbour they touch: the inner pixels
+// tell, or all of them when no run has any.
+template <typename Run>
+const unsigned char* oneColourPixel(const SplashRaster* raster, const std::vector<Run>& runs, int n) {
+  const bool inner = std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.x1 - run.x0 >= 2; });
+  const int margin = inner ? 1 : 0;
+  const unsigned char* first = nullptr;
+  for (const Run& run : runs) {
+    if (run.y < 0 || run.y >= raster->height()) continue;
+    const unsigned char* row = raster->data() + static_cast<long long>(run.y) * raster->rowStride();
+    const int x0 = std::max(run.x0 + margin, 0), x1 = std::min(run.x1 - margin, raster->width() - 1);
+    for (int x = x0; x <= x1; ++x) {
+      const unsigned char* p = row + static_cast<long long>(x) * n;
+      if (!first) first = p;
+      if (std::memcmp(p, first, static_cast<size_t>(n)) != 0) return nullptr;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void SplashOutputDev::keepCoveredRun(void* context, int y, int x0, int x1) {
   static_cast<std::vector<CoveredRun>*>(context)->push_back(CoveredRun{y, x0, x1});
@@ -260,15 +311,12 @@
 
 void SplashOutputDev::drawOverPaper(const std::vector<CoveredRun>& paper, const std::vector<CoveredRun>& runs,
                                     const std::function<void()>& draw) {
-  int x0 = runs.front().x0, x1 = runs.front().x1, y0 = runs.front().y, y1 = runs.front().y;
-  for (const CoveredRun& run : runs) {
-    x0 = std::min(x0, run.x0), x1 = std::max(x1, run.x1);
-    y0 = std::min(y0, run.y), y1 = std::max(y1, run.y);
-  }
+  int box[4];
+  boxOfRuns(runs, box);
   // A stroke through a stretching pen lands a pixel apart from its runs:
   // the box a pixel wider each way (takeRasterBox adds one more) holds it.
   RasterBefore before;
-  if (!takeRasterBox(page, x0 - 1.0, y0 - 1.0, x1 + 2.0, y1 + 2.0, &before, LLONG_MAX)) {
+  if (!takeRasterBox(page, box[0] - 1.0, box[1] - 1.0, box[2] + 2.0, box[3] + 2.0, &before, LLONG_MAX)) {
     draw();
     return;
   }
@@ -432,28 +480,11 @@
     return page->data() + y * page->rowStride() + x * n;
   };
   // Over earlier paint alone, where that paint is one colour, the page
-  // shows the shape in one colour: the shape takes it. The pixels at the
-  // ends of its runs may hold the edge of a neighbour it touches; its
-  // inner pixels tell, or all of them when it has none.
+  // shows the shape in one colour: the shape takes it.
   if (landing.paper.empty() && landing.constantPaint) {
-    bool inner = false;
-    for (const CoveredRun& run : runs)
-      if (run.x1 - run.x0 >= 2) inner = true;
-    const unsigned char* first = nullptr;
-    bool one = true;
-    for (const CoveredRun& run : runs) {
-      if (run.y < 0 || run.y >= page->height()) continue;
-      int x0 = std::max(run.x0 + (inner ? 1 : 0), 0);
-      int x1 = std::min(run.x1 - (inner ? 1 : 0), page->width() - 1);
-      for (int x = x0; x <= x1 && one; ++x) {
-        const unsigned char* p = pixelAt(x, run.y);
-        if (!first) first = p;
-        for (int k = 0; k < n; ++k) one = one && p[k] == first[k];
-      }
-    }
-    if (one && first) {
-      unsigned char rgb[3] = {first[0], first[n > 1 ? 1 : 0], first[n > 1 ? 2 : 0]};
-      if (page->mode() == colorModeBGR8) std::swap(rgb[0], rgb[2]);
+    if (const unsigned char* pixel = oneColourPixel(page, runs, n)) {
+      unsigned char rgb[3];
+      rgbOfPixel(pixel, n, page->mode(), rgb);
       shape->red = rgb[0], shape->green = rgb[1], shape->blue = rgb[2];
       shape->fillAlpha = shape->strokeAlpha = 1.0;
       return;
@@ -461,24 +492,15 @@
   }
   // Otherwise its own colour shows over the paper, and a picture of the
   // page over the pixels where the blend changes it.
-  int shown[4] = {landing.shown.front().x0, landing.shown.front().y, landing.shown.front().x1, landing.shown.front().y};
-  for (const CoveredRun& run : landing.shown) {
-    shown[0] = std::min(shown[0], run.x0), shown[2] = std::max(shown[2], run.x1);
-    shown[1] = std::min(shown[1], run.y), shown[3] = std::max(shown[3], run.y);
-  }
+  int shown[4];
+  boxOfRuns(landing.shown, shown);
   const size_t bw = static_cast<size_t>(shown[2] - shown[0] + 1);
   std::vector<unsigned char> own(bw * static_cast<size_t>(shown[3] - shown[1] + 1) * 4, 0);
   for (const CoveredRun& run : landing.shown) {
     for (int x = run.x0; x <= run.x1; ++x) {
       const unsigned char* p = pixelAt(x, run.y);
       unsigned char* o = own.data() + (static_cast<size_t>(run.y - shown[1]) * bw + static_cast<size_t>(x - shown[0])) * 4;
-      if (n == 1) {
-        o[0] = o[1] = o[2] = p[0];
-      } else if (page->mode() == colorModeBGR8) {
-        o[0] = p[2], o[1] = p[1], o[2] = p[0];
-      } else {
-        o[0] = p[0], o[1] = p[1], o[2] = p[2];
-      }
+      rgbOfPixel(p, n, page->mode(), o);
       o[3] = 255;
     }
   }
@@ -493,16 +515,11 @@
     return;
   }
   if (runs.empty()) return;
-  int x0 = runs.front().x0, x1 = runs.front().x1, y0 = runs.front().y, y1 = runs.front().y;
-  for (const CoveredRun& run : runs) {
-    x0 = std::min(x0, run.x0);
-    x1 = std::max(x1, run.x1);
-    y0 = std::min(y0, run.y);
-    y1 = std::max(y1, run.y);
-  }
+  int box[4];
+  boxOfRuns(runs, box);
   // A stroke through a pen that stretches one way is drawn a little apart
   // from the runs of its device path: a pixel more each way holds it.
-  recordShadingArea(state, x0 - 1.0, y0 - 1.0, x1 + 2.0, y1 + 2.0);
+  recordShadingArea(state, box[0] - 1.0, box[1] - 1.0, box[2] + 2.0, box[3] + 2.0);
 }
 
 namespace {
